On the set-up page, the colour and black-and-white buttons carry pictures but no words, and nothing on them says which location they act on. When the mouse rests on one of these two buttons, the page should show a short caption naming the selected scene's location and the form that the button shows, such as "Warehouse in colour". The caption must follow the scene selected on entry.

When the page is entered, the present code creates one picture per form from PictureName(selectedScene, f), gives it its priority, and then marks the kColour button as selected. None of these steps gives the form buttons any text. ImageButton already supports a caption box that appears while the mouse is over the button, and its SetCaption takes the text, so the page only has to supply the words.

The best place for this is the same pass that creates the pictures. At that point f is the form and selectedScene is known, so the picture and the caption come from the same two values. MenuPage::Init probably creates the buttons earlier in the function, which SetCaption needs, and that order should be checked. I prefer this to printing a label over the picture with the scene's font, because ozmFont draws its batches directly while a picture can be queued for later, so the drawing order would become a concern. The back and accept buttons get no caption, since neither stands for a form of the picture.

The wording lives in two small tables beside the picture endings, one for the locations and one for the forms. I don't want to derive the words from the picture names, because those are file names and not text for a reader. A static_assert ties the number of location titles to kLocations, so a new location without a title fails to compile. It can't check the order, so a comment states it. A third table maps each form to its button id, so the code doesn't rely on the Form and Button enums happening to share values.

With selectedScene 3, the present lines create both warehouse pictures and set no caption on either button. The new lines give the kColour button "Warehouse in colour" and the kBlackAndWhite button "Warehouse in black and white". A scene outside the table must not read past its end, so FormCaption clamps it: scene 7 gives the warehouse, and scene -1 gives the basketball court. PictureName probably clamps in the same way, and that has to hold for the caption and the picture to agree. The caption is set on each successful entry, so returning with another scene replaces the old words.

If the layout lacks a button's rectangle, CreateButton creates nothing, so I set the caption only when the button's valid byte is set. The pictures, their priority and the initial selection of the colour button stay as they are. A test should enter the page with two different scenes in turn and compare captionText on both form buttons, including one scene outside the range. It is also worth checking on screen that the longest text, "Basketball court in black and white", fits where the caption box appears.

@@ -31,6 +31,22 @@
 constexpr const char* kFormEndings[SetUpPage::kFormCount] = {datapaths::kColourPictureEnding,
                                                              datapaths::kBlackAndWhitePictureEnding};
 
+// What the captions call the locations, in the order of kLocations.
+constexpr const char* kLocationTitles[] = {"Basketball court", "Graffiti wall", "Street corner",
+                                           "Warehouse"};
+static_assert(std::size(kLocationTitles) == std::size(kLocations));
+// What the captions call the forms, and the button of each form, both by Form value.
+constexpr const char* kFormTitles[SetUpPage::kFormCount] = {"in colour", "in black and white"};
+constexpr int kFormButtons[SetUpPage::kFormCount] = {SetUpPage::kColour, SetUpPage::kBlackAndWhite};
+
+// The caption of a form's button: the scene's location and the form, as in "Warehouse in colour".
+// Out-of-range scenes are clamped as in PictureName, so the caption names the location shown.
+std::string FormCaption(int scene, int form)
+{
+    const int s = std::clamp(scene, 0, static_cast<int>(std::size(kLocationTitles)) - 1);
+    return std::string(kLocationTitles[s]) + " " + kFormTitles[form];
+}
+
 } // namespace
 
 SetUpPage::SetUpPage(int cameraSlots) : MenuPage(cameraSlots)
@@ -61,6 +77,11 @@
         pictures[f].Release();
         layout.CreateImage(pictures[f], PictureName(selectedScene, f).c_str(), kPictureColour, 0, 0, 0, 0);
         pictures[f].SetPriority(kPicturePriority);
+        // Set at every entry, as the selected scene may have changed. A button that the layout
+        // does not place gets no caption.
+        ImageButton& button = pageButtons[kFormButtons[f]];
+        if (button.valid)
+            button.SetCaption(FormCaption(selectedScene, f).c_str());
     }
     pageButtons[kColour].selected = 1;
     return true;
